When several crashed sessions are waiting to be recovered, the first one that fails holds back all the newer ones, even if its own workfile is the only thing wrong. A failed read of a workfile is also taken for a short or empty one, so work that is still on disk can be dropped. A set whose workfile cannot be opened, read or laid out should stay for the next start while the newer sets are still recovered. A failure to write a copy should still stop the run, and the person should get one alert per start.

`recover_crashed_session` goes through the sets oldest first and leaves the loop at the first error from `recover_set`. The comment there gives the reason: what failed for one set fails for the newer ones too. That holds for a full disk or a data folder that refuses new files. It does not hold for a set whose own workfile cannot be opened, because the next set has a workfile of its own.

The consequence lasts longer than one start. The failing set is left whole, so the next start meets it first again and stops there again. As long as its cause remains, each later crash adds a set that waits behind it. Those newer sets are probably the ones the person misses most, and nothing is wrong with them.

The second weakness is in how `recover_set` reads the workfile. `head_read` is false both when the file is shorter than 128 bytes and when the disk returns an error, and in the second case `err` stays `noErr`. The results of `get_eof` and of the large `read_at` into `records` are ignored altogether. By the function's own contract, a set that ends with `noErr` is removed, so an I/O error can cost work that is still on the disk. The comment further down says crashed work is never removed unread, and these lines do not keep that promise.

`holds_past` has the same flaw. When a read fails it answers false, which means there is nothing there. With a damaged mark, that false makes `no_work` true, and the set is then treated as one that never held a drawing. For `in_part` it means that records beyond `copy_slots` are left out without the word that should go with them.

These two weaknesses belong together. Once a failed read counts as an error, it would block the newer sets under the present loop, so the loop has to know whose failure it is looking at. I let `recover_set` report that through a `set_only` output beside `written`. It is true when this set's workfile could not be opened or read, or when its work could not be laid out.

I considered deciding from the error code in the loop instead. The code does not carry enough: a permission error can come from one unreadable workfile or from a folder in which no copy can be created. Only `recover_set` knows which step it was on. Simply continuing after every error would also be wrong for a full disk, because each remaining set would be laid out in full only to fail at the same write.

For the reading I put the length and the records into one helper, `read_crashed_records`. It returns the platform error, fills `records` with what was read and sets `held` to the number of whole records in the file. The separate read of the header goes away, since the header is simply `records[0]`. A file with less than one whole record gives an empty vector and `noErr`. That case therefore still reaches `note_nothing_recovered` when the mark says `unsaved`, while a failed read no longer does.

`holds_past` gets an error output and writes to it only when a read fails. Passing `&err` from both calls means a later successful call cannot hide an earlier failure. After those calls I set `set_only` again from `err`. I also make both `mended_work` and the remark that nothing could be recovered depend on `err` being `noErr`. Without that condition, `mended_work` could replace a read error with its own success, or the person could be told that nothing was recoverable when the file merely could not be read.

A failure in `mended_work` remains a general one. It writes a temporary file, so a full disk is the likely cause, and the newer sets would run into the same thing when their copies are written. A failed layout counts as the set's own, because `makefile_recovered` works from that set's files. If its cause is in fact shared, the newer sets fail in the same way and the outcome is what it is today: no copies and one alert.

The work library keeps its present treatment. If it is there but cannot be opened, `lib_fork` stays 0 and the drawing is still laid out without it. Holding the whole set back for that would deny the person the objects that can be read, so I limit the stricter rule to the workfile.

The alert has to stay single. With several sets able to fail on their own, telling each failure as it happens could put up a row of alerts, so the loop remembers one error and tells it after the last set. The first failure is kept, unless a general one follows, which then replaces it. A full disk holds back every remaining set and is something the person can act on, so it is the more useful reason to show.

Take three sets where the workfile of set 1 cannot be opened and gives `permErr`, which is -54, while sets 2 and 3 are sound. At present the loop tells -54, breaks, and the function returns 0 with all three sets waiting. With the new loop, set 1 comes back with `set_only` true, sets 2 and 3 are written, the alert gives the reason for -54 once, and the result is 2. If writing the copy of set 2 then fails with `dskFulErr`, the loop stops there, set 3 is not tried, and the alert gives the reason for -34.

For the read, take a workfile of 25600 bytes, which is 200 records, on a disk that fails with `ioErr` after 100 of them, and assume `copy_slots` is above 200. Today `held` is 200, `read` becomes 100 and `err` is still `noErr`, so the function carries on with half of the records as if that were all. A copy made from them would probably lack objects, and the set would be gone. With the helper, `err` is -36 and `set_only` is true, so nothing is written or said to be lost, and the set stays for the next start.

A test should set up two sets and make only the older workfile refuse to open, which `plat::refuse_changes` on that path can probably do. It should expect a result of 1, the older set's files still in place, the newer set's gone, and one alert. A second case should refuse changes to the whole data folder and expect 0, both sets kept and again one alert. A third should keep a workfile shorter than 128 bytes with an `unsaved` mark behaving as it does now. I know of no existing way to make a read fail on purpose, so whether that path can be tested directly still has to be checked.

@@ -253,14 +253,39 @@
 // count with the five slots kept free above it.
 constexpr long copy_slots = long{max_work_records} - 6;
 
-// Whether the work file holds a record of drawing from slot `from` on.
-bool holds_past(std::int16_t fork, long from, long held) {
+// The records of a crashed workfile, as many as a copy can hold, and in *held
+// how many whole ones the file has. A file shorter than its header gives none
+// and is no error; a read that fails is one, however many records came.
+std::int16_t read_crashed_records(std::int16_t fork, std::vector<ObjectRec>* records, long* held) {
+    records->clear();
+    *held = 0;
+    std::int64_t size = 0, got = 0;
+    std::int16_t err = plat::get_eof(fork, &size);
+    if (err != plat::noErr) return err;
+    *held = static_cast<long>(size / 128);
+    // The crashed session's Object size may have been larger than this start's.
+    const long slots = std::min(*held, copy_slots);
+    if (slots <= 0) return plat::noErr;
+    records->resize(static_cast<std::size_t>(slots));
+    err = plat::read_at(fork, 0, records->data(), std::int64_t{slots} * 128, &got);
+    records->resize(static_cast<std::size_t>(got / 128));
+    return err;
+}
+
+// Whether the work file holds a record of drawing from slot `from` on. A read
+// that fails puts its error in *err, and the answer then says nothing; *err
+// is left alone otherwise.
+bool holds_past(std::int16_t fork, long from, long held, std::int16_t* err) {
     constexpr long chunk = 1024;
     std::vector<ObjectRec> recs(chunk);
     for (long n = from; n < held; n += chunk) {
         const long want = std::min(chunk, held - n);
         std::int64_t got = 0;
-        if (plat::read_at(fork, std::int64_t{n} * 128, recs.data(), want * 128, &got) != plat::noErr) return false;
+        const std::int16_t failed = plat::read_at(fork, std::int64_t{n} * 128, recs.data(), want * 128, &got);
+        if (failed != plat::noErr) {
+            *err = failed;
+            return false;
+        }
         for (long i = 0; i < static_cast<long>(got / 128); ++i)
             if (rec_kind(recs[static_cast<std::size_t>(i)]) != rk_empty) return true;
         if (got < want * 128) return false;
@@ -322,33 +347,32 @@
 }
 
 // Writes one set as a recovery copy and removes it, or leaves it whole; the
-// platform error. *written is 1 when a copy was written.
-std::int16_t recover_set(int set, int* written) {
+// platform error. *written is 1 when a copy was written. *set_only is true
+// when what failed is this set's own: its workfile could not be opened or
+// read, or its work not laid out, so a newer set may still be recovered.
+std::int16_t recover_set(int set, int* written, bool* set_only) {
     *written = 0;
+    *set_only = false;
     const FSRef work{aside_path(set, "workfile")}, lib{aside_path(set, "worklibrary")};
     std::int16_t work_fork = 0, lib_fork = 0;
     // The writer reads a damaged workfile through a mended one of no name.
     std::int16_t mended = 0;
     // The copy that could not hold every definition, when one could not.
     std::filesystem::path short_copy;
-    ObjectRec head{};
-    std::int64_t got = 0;
-    // Anything short of a whole copy with its companion keeps the work.
+    std::vector<ObjectRec> records;
+    long held = 0;
+    // Anything short of a whole copy with its companion keeps the work; so
+    // does a workfile that cannot be read, as its work may still be there.
     std::int16_t err = FSRef_OpenMyFileWithPermission(work, fsRdWrPerm, &work_fork);
-    const bool head_read =
-        err == plat::noErr && plat::read_at(work_fork, 0, head.b, 128, &got) == plat::noErr && got == 128;
+    if (err == plat::noErr) err = read_crashed_records(work_fork, &records, &held);
+    *set_only = err != plat::noErr;
     // Shorter than its header, it holds nothing of the changes the mark
     // calls unsaved: they are lost, and said to be.
-    if (err == plat::noErr && !head_read && read_crashed_mark(set).unsaved) note_nothing_recovered();
-    if (head_read) {
+    if (err == plat::noErr && records.empty() && read_crashed_mark(set).unsaved) note_nothing_recovered();
+    if (err == plat::noErr && !records.empty()) {
         if (plat::file_exists(lib)) FSRef_OpenMyFileWithPermission(lib, fsRdWrPerm, &lib_fork);
-        std::int64_t size = 0;
-        plat::get_eof(work_fork, &size);
-        // The crashed session's Object size may have been larger than this start's.
-        const long held = static_cast<long>(size / 128), slots = std::min(held, copy_slots);
-        std::vector<ObjectRec> records(static_cast<std::size_t>(std::max(slots, 0L)));
-        if (!records.empty()) plat::read_at(work_fork, 0, records.data(), slots * 128, &got);
-        const long read = static_cast<long>(got / 128);
+        const ObjectRec& head = records[0];
+        const long read = static_cast<long>(records.size());
         // The header holds the count of the drawing on screen at the last
         // wait: what lies past it is an earlier drawing's. An earlier
         // version stored it only now and then: its objects end where the
@@ -357,7 +381,7 @@
         // A mark that lost its bytes over a work file holding nothing past the
         // settings, whatever its header says, is what a power cut leaves of a
         // run that had no work yet: nothing to keep or say.
-        const bool no_work = mark.damaged && !holds_past(work_fork, first_view_slot, held);
+        const bool no_work = mark.damaged && !holds_past(work_fork, first_view_slot, held, &err);
         const bool kept = mark.count_kept;
         const long head_count = rec_i16(head, hdr::object_count);
         // A damaged header holds no count to trust; nor does a kept one that
@@ -373,14 +397,18 @@
                     break;
                 }
         // What lies past the largest drawing is left out, with a word.
-        const bool in_part = scanned && held > copy_slots && holds_past(work_fork, copy_slots, held);
+        const bool in_part = scanned && held > copy_slots && holds_past(work_fork, copy_slots, held, &err);
         // Crashed work is never removed unread: a damaged header is mended
         // and what can be read is kept, with a word.
         const bool said_damaged =
             damaged || mark.damaged || holds_foreign_record(records, count) || level_names_damaged(work);
-        if (damaged && count > first_object_slot) err = mended_work(records, count, &mended);
-        // Nothing of it could be read: said, and there is nothing to keep.
-        if (damaged && count <= first_object_slot && !no_work) note_nothing_recovered();
+        // So far only this set's workfile was read; from here on files are
+        // written, and what fails then fails for any set.
+        *set_only = err != plat::noErr;
+        if (err == plat::noErr && damaged && count > first_object_slot) err = mended_work(records, count, &mended);
+        // It holds nothing that can be made out: said, and there is nothing
+        // to keep.
+        if (err == plat::noErr && damaged && count <= first_object_slot && !no_work) note_nothing_recovered();
         if (count > first_object_slot && err == plat::noErr && !no_work) {
             std::string bytes;
             // Its drawing and definitions are read by its own layout.
@@ -390,6 +418,8 @@
                                                 crashed_library(lib_fork, &lib_damaged), &losses);
             close_symbusers();
             const plat::FileRef copy{recovery_name(crashed_title(mark))};
+            // Laid out from this set's files alone.
+            *set_only = !made;
             err = made ? write_new_drawing(copy, bytes,
                                            [&work](const plat::FileRef& temp) { return give_level_names(work, temp); })
                        : static_cast<std::int16_t>(plat::paramErr);
@@ -424,17 +454,21 @@
             remove_set(set);
     }
     int written = 0;
+    std::int16_t failed = plat::noErr;
     for (const int set : whole) {
         int one = 0;
-        const std::int16_t err = recover_set(set, &one);
-        // What failed for one set fails for the newer ones too: said once,
-        // and all wait for the next start.
-        if (err != plat::noErr) {
-            tell_not_recovered(err);
-            break;
-        }
+        bool set_only = false;
+        const std::int16_t err = recover_set(set, &one, &set_only);
         written += one;
-    }
+        if (err == plat::noErr) continue;
+        // One reason is said: the first, or the one that stops them all.
+        if (failed == plat::noErr || !set_only) failed = err;
+        // A set that cannot be read waits alone. A copy that cannot be
+        // written cannot be for the newer sets either: all wait for the
+        // next start.
+        if (!set_only) break;
+    }
+    if (failed != plat::noErr) tell_not_recovered(failed);
     return written;
 }
 
